The signal-file benchmark can only measure one new day per file in each round. After missed runs, a single call has several new days to add to each file, and we have no figure for that case. Let the user choose how many new days each round adds, through an optional fourth command-line argument that defaults to one. The floor must append the same data as the writer, and the final size check must expect the larger files. The output should also state the number of new days per file, so that saved results can be told apart.

The benchmark times `write_security_file` against a bare open/write/close loop, and each round adds exactly one day. That limit is built in at two points. `writer_pass` takes one `day` string and one `value` and wraps them in a one-element `DayValue` array, while the round loop in `main` passes a single `record(day, value)` to `floor_pass`. The command line offers securities, stored days and rounds, but nothing that changes how much one call writes.

The function under test is broader than that. `write_security_file` takes a span of `DayValue` and is documented to append every day after the newest stored one. A catch-up after missed days is therefore an ordinary use of the interface. Its cost per file need not match the one-day cost, because there are more day texts to read and more points to check against the stored ones. The benchmark cannot show whether that matters.

Raising the number of rounds does not answer the question. Five rounds make five separate calls per file, each with its own open and its own look at the stored data, whereas a catch-up makes one call with five points. So the count has to reach the span itself. I make `writer_pass` take a `std::span<const quillet::DayValue>` and hand it straight to the writer. The alternative is to pass a start date and a count and build the points inside the function, but then `main` would derive the dates once for the floor and `writer_pass` would derive them again. One loop in `main` that fills both the floor's bytes and the writer's points keeps the two inputs in step.

Building the points in `main` also preserves a property the present code takes care of: the input exists before the clock starts, so only the writer's calls are timed. The floor needs no change of its own, because `floor_pass` already receives its bytes as a string. With five new days it gets 40 bytes instead of 8 and appends them to each file. That remains a fair lower bound for a catch-up, since a bare loop would have no reason to split the records into several writes. The opening comment speaks of "the same eight bytes", which no longer holds for every run, so it has to be reworded.

The dates need care across rounds. Today the day is `first_day + days + r`, which moves forward by one each round. If a round adds five days and the next one still starts only one day later, four of its five dates are already stored. The writer leaves stored days alone, while the floor appends them regardless, and the trees drift apart. The start of a round therefore has to be `first_day + days + r * new_days`. With 250 stored days and five new ones, round 0 covers 20240351 to 20240355 and round 1 covers 20240356 to 20240360, so every date is later than the newest stored one.

With the default of one new day, the formula gives what the present line gives: round 1 writes 20240352 in both cases. The value stays `r + 0.25`, shared by all the days of a round, so a default run feeds the same bytes and the same point to the two passes as before. The one visible difference in a default run is a line before the first round that states the number of new days per file. I print it in every run, so that a saved result is never ambiguous.

The size check must follow as well. It expects `8 * (days + rounds)` bytes, which is 2024 for 250 days and three rounds. With five new days per round the sampled file should hold 265 records, or 2120 bytes, so the old expectation would report differing trees after a correct run. Multiplying `rounds` by the new count fixes that and still gives 2024 by default.

A check of this work should run a small tree with the argument absent, set to 1 and set to 5. The first two should expect the same sampled size, and the third should finish without the trees being reported as different. I read the new argument through `arg_or` like the other three, so unusable input is probably treated the same way for all four.

@@ -1,8 +1,10 @@
 // The daily run's signal-file work: one new day into every security file of the ten sequence
-// directories, each already holding a year of days. Compared with a floor measured in the same
-// run: the same eight bytes appended to an identical tree by a bare open/write/close loop.
+// directories, each already holding a year of days. More new days per round measure a run that
+// catches up after missed days. Compared with a floor measured in the same run: the same bytes
+// appended to an identical tree by a bare open/write/close loop, with one write per file.
 //
 // Usage: bench_signal_files [securities per sequence = 5500] [stored days = 250] [rounds = 3]
+//                           [new days per round = 1]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,15 +82,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double writer_pass(const fs::path& root, int securities, const std::string& day, float value) {
-  // The one-point array is built before the clock starts, so only the writer's calls are timed.
-  // The day is passed as text.
-  const quillet::DayValue point[] = {{day, value}};
+// Gives every file all of `points` in a single call, as a run that catches up on several days does.
+double writer_pass(const fs::path& root, int securities, std::span<const quillet::DayValue> points) {
+  // The caller has built the points before the clock starts, so only the writer's calls are timed.
   const auto start = Clock::now();
   for (int s = 0; s < kSequences; ++s) {
     const fs::path dir = root / fmt::format("signals_user_{}", 7402 + s);
     for (int i = 0; i < securities; ++i) {
-      if (auto written = quillet::write_security_file(dir, code_of(i), point); !written) {
+      if (auto written = quillet::write_security_file(dir, code_of(i), points); !written) {
         fmt::print(stderr, "write failed: {}\n", written.error().text);
         std::abort();
       }
@@ -108,6 +110,7 @@
   const int securities = arg_or(argc, argv, 1, 5500);
   const int days = arg_or(argc, argv, 2, 250);
   const int rounds = arg_or(argc, argv, 3, 3);
+  const int new_days = arg_or(argc, argv, 4, 1);
   const std::int32_t first_day = 20240101;
 
   // The random suffix keeps separate runs from sharing a tree.
@@ -125,15 +128,25 @@
   fmt::print("{} files x {} days per tree, set up in {:.2f} s\n", kSequences * securities, days,
              std::chrono::duration<double>(Clock::now() - setup_start).count());
 
+  fmt::print("new days per file in each round: {}\n", new_days);
+
   std::vector<double> writer_s, floor_s;
   for (int r = 0; r < rounds; ++r) {
-    // Each round appends a new day after the stored ones, with its own value. For example, with
-    // 250 days, round 0 writes 20240101 + 250.
-    const std::int32_t day = first_day + days + r;
+    // Each round appends new_days days after the stored ones, all with the round's own value. For
+    // example, with 250 stored days and 5 new ones, round 0 writes 20240101 + 250 to 20240101 + 254
+    // and round 1 starts at 20240101 + 255.
+    const std::int32_t first_new_day = first_day + days + r * new_days;
     const float value = static_cast<float>(r) + 0.25f;
+    // The same days in both forms: raw records for the floor, days as text for the writer.
+    std::string bytes;
+    std::vector<quillet::DayValue> points;
+    for (int d = 0; d < new_days; ++d) {
+      bytes += record(first_new_day + d, value);
+      points.push_back({std::to_string(first_new_day + d), value});
+    }
     // The floor and the writer alternate within each round, so a noisy moment affects both.
-    floor_s.push_back(floor_pass(root / "floor", securities, record(day, value)));
-    writer_s.push_back(writer_pass(root / "writer", securities, std::to_string(day), value));
+    floor_s.push_back(floor_pass(root / "floor", securities, bytes));
+    writer_s.push_back(writer_pass(root / "writer", securities, points));
     fmt::print("round {}: write_security_file {:.3f} s, floor {:.3f} s, ratio {:.2f}\n", r + 1, writer_s.back(),
                floor_s.back(), writer_s.back() / floor_s.back());
   }
@@ -141,9 +154,10 @@
   // Both trees must hold the same bytes, or the comparison means nothing.
   const auto sample = fs::path("signals_user_7411") / file_name(code_of(securities - 1));
   // Compares only the sizes of one file, the last security in the last directory. Expected: 8 ×
-  // (days + rounds), for example 8 × 253 = 2024 bytes.
+  // (days + rounds × new_days), for example 8 × 253 = 2024 bytes with one new day per round.
   const bool same = fs::file_size(root / "writer" / sample) == fs::file_size(root / "floor" / sample) &&
-                    fs::file_size(root / "writer" / sample) == static_cast<std::uintmax_t>(8 * (days + rounds));
+                    fs::file_size(root / "writer" / sample) ==
+                        static_cast<std::uintmax_t>(8 * (days + rounds * new_days));
   std::vector<double> ratios;
   // Ratios are paired round by round before the sorts below; sorting first would divide figures
   // from different rounds.
